The screen fuzz target repeats itself in ways that hide what it verifies. The global name "%ZIS" is spelled out for each stored node and again for the record handed to the screen, so the two could drift apart unnoticed. The properties that must hold are written as their negations, each with its own trap, and the test for an empty error text exists twice. Make the target state each property once and positively, with the global named in a single place. The stored data, the accepted inputs and the conditions that stop the fuzzer must stay the same.

The target fills an in-memory global with ten nodes and then runs a parsed screen against records "1", "2" and "3". Each of the ten `Set` calls spells out "%ZIS", and so does the `GlobalRef` passed to `screen.Passes`. These strings have to agree for the target to be useful. If the name in `Passes` differed from the stored one, naked references such as `^(0)` would start at a record that has no data. Nothing would fail: the screens would simply read undefined nodes, and the fuzzer would explore much less of the evaluator without saying so.

The second repetition is in the checks. There are four `if (...) __builtin_trap();` statements, and each one describes the failure rather than the promise. The number check is the hardest to read, because it joins a negated `IsCanonicNumber(n)` and an inequality with `||`, while the promise is simply that `n` is canonic and that reading it again gives `n`. The test for an empty `e.what()` appears in identical form for `ScreenRunError` and for `ScreenCodeError`, although it is one rule: a refusal or a run error always carries a text.

I put the name into one small function, `ZisNode`, which takes the subscripts and returns the `GlobalRef`. Both the stored nodes and the record under test go through it. A string constant would also remove the repeated literal, but every call would still have to build the same nested braces around it. A table of subscripts and values with a loop is another option, but it needs an extra type for ten plain lines, and the `Set` calls already read like a table. For the checks I add `Require`, which traps when its condition is false, and `RequireReason`, which applies it to the text of any `std::exception`. Both screen error classes derive from `std::runtime_error`, so one parameter type serves the two handlers. I do not use `assert`, because it disappears when `NDEBUG` is defined, whereas the trap must work in every build.

Inverting the conditions is where a mistake could slip in, so I check each one. The number condition becomes `IsCanonicNumber(n) && NumericInterpretation(n) == n`, which is the exact negation of the old one and keeps the same short circuit. Its operands are still evaluated inside the `try`, so an `MRuntimeError` from the second reading is caught as it is today. The read bound changes from trapping on `reads > kScreenStepLimit` to requiring `reads <= kScreenStepLimit`, so the limit itself remains allowed.

Two inputs make this concrete. For the bytes `12abc`, `NumericInterpretation` gives "12". The present condition is false on both sides of the `||` and does not trap; the new condition is true on both sides of the `&&` and does not trap either. For the read bound, `kScreenStepLimit` is 10000. With 10000 reads neither form traps, and with 10001 reads both do. An error with an empty text likewise traps before and after.

The call `ZisNode({"1", ien})` deserves a look, since both elements are C strings and `std::vector` also has a constructor that takes two iterators. In list initialization the constructor taking an initializer list is considered first, and both elements convert to `std::string`, so the result is the two subscripts. The present `GlobalRef` braces already rely on the same rule. The helpers need `<exception>` and `<utility>`, which I include directly rather than depend on other headers for them.

One small difference is that a trap is now raised inside a helper, so the failing property is identified by the calling frame instead of the innermost one. I accept that, because the caller's line still tells the checks apart. No new test is needed, as the target is itself a test. What a review should pin down is that the ten subscript lists and values are unchanged, and that replaying an existing corpus, if there is one, gives the same outcome for each input.

@@ -4,8 +4,10 @@
 // interpretation is always a canonic number and reading it again changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "devserver/m/collation.h"
 #include "devserver/m/m_screen.h"
@@ -16,19 +18,34 @@
 
 using namespace vorn::devserver;
 
+// Stops the fuzzer when a property that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A refusal or an M error always says why.
+void RequireReason(const std::exception& e) {
+    Require(!std::string_view(e.what()).empty());
+}
+
+// A node of the one global that the screens run on.
+GlobalRef ZisNode(Subscripts subscripts) {
+    return GlobalRef{"%ZIS", std::move(subscripts)};
+}
+
 test::MemoryGlobals& Globals() {
     static test::MemoryGlobals globals = [] {
         test::MemoryGlobals g;
-        g.Set({"%ZIS", {"2", "1", "0"}}, "P-LASER");
-        g.Set({"%ZIS", {"2", "2", "0"}}, "C-VT100");
-        g.Set({"%ZIS", {"1", "1", "0"}}, "CLIENT WORKSTATION^|TCP|");
-        g.Set({"%ZIS", {"1", "1", "TYPE"}}, "VTRM");
-        g.Set({"%ZIS", {"1", "2", "0"}}, "LASER PRINTER 1^LPT1");
-        g.Set({"%ZIS", {"1", "2", "1"}}, "LABORATORY^^^^");
-        g.Set({"%ZIS", {"1", "2", "SUBTYPE"}}, "1");
-        g.Set({"%ZIS", {"1", "2", "TYPE"}}, "TRM");
-        g.Set({"%ZIS", {"1", "3", "0"}}, "12^/var/x^3");
-        g.Set({"%ZIS", {"1", "3", "1"}}, "^^^^1");
+        g.Set(ZisNode({"2", "1", "0"}), "P-LASER");
+        g.Set(ZisNode({"2", "2", "0"}), "C-VT100");
+        g.Set(ZisNode({"1", "1", "0"}), "CLIENT WORKSTATION^|TCP|");
+        g.Set(ZisNode({"1", "1", "TYPE"}), "VTRM");
+        g.Set(ZisNode({"1", "2", "0"}), "LASER PRINTER 1^LPT1");
+        g.Set(ZisNode({"1", "2", "1"}), "LABORATORY^^^^");
+        g.Set(ZisNode({"1", "2", "SUBTYPE"}), "1");
+        g.Set(ZisNode({"1", "2", "TYPE"}), "TRM");
+        g.Set(ZisNode({"1", "3", "0"}), "12^/var/x^3");
+        g.Set(ZisNode({"1", "3", "1"}), "^^^^1");
         return g;
     }();
     return globals;
@@ -40,7 +57,7 @@
     const std::string_view code(reinterpret_cast<const char*>(data), size);
     try {
         const std::string n = NumericInterpretation(code);
-        if (!IsCanonicNumber(n) || NumericInterpretation(n) != n) __builtin_trap();
+        Require(IsCanonicNumber(n) && NumericInterpretation(n) == n);
     } catch (const MRuntimeError&) {
     }
     ScreenEnvironment env;
@@ -52,15 +69,15 @@
         for (const char* ien : {"1", "2", "3"}) {
             try {
                 Globals().reads = 0;
-                screen.Passes(env, ien, GlobalRef{"%ZIS", {"1", ien}});
+                screen.Passes(env, ien, ZisNode({"1", ien}));
                 // Every read is a step, so no record can read more than the bound allows.
-                if (Globals().reads > kScreenStepLimit) __builtin_trap();
+                Require(Globals().reads <= kScreenStepLimit);
             } catch (const ScreenRunError& e) {
-                if (std::string_view(e.what()).empty()) __builtin_trap();
+                RequireReason(e);
             }
         }
     } catch (const ScreenCodeError& e) {
-        if (std::string_view(e.what()).empty()) __builtin_trap();
+        RequireReason(e);
     }
     return 0;
 }
